In the DUURZAAMHEID writer, which result ends up under which tag is spread over hand-kept pieces: a table name and a row number on each of the 37 indicators, a separate lookup with its own choice between dairy branch and whole farm, and two parallel arrays for the peat figures. A wrong row number or a missing lookup case compiles and writes a plausible figure under the wrong tag. Let the place of an indicator decide its row, and let a peat tag stand beside its figure. The document must stay exactly the same: tags, order, texts and patterns.

The sustainability block is mostly a mapping: a tag in the document, a result table, a row in that table and a number pattern. At present that mapping is split. `kIndicatoren` gives each indicator a `TDzh` value and a row number, and `DzhRij` then turns the `TDzh` value into a member of `TRekenUitvoer`, with a choice between the dairy and the whole-farm member in every branch. To check one figure, a reader has to follow both.

The row numbers are the weakest part. In `kIndicatoren` they always run 1, 2, 3 and so on within a table, so they repeat what the order already says. Nothing checks them against each other. The only guard is `static_assert(std::size(kIndicatoren) == 37)`, which counts entries and knows nothing about rows.

Suppose someone types 6 instead of 7 on the `CO2_Energie` entry. The count is still 37 and the file compiles. The writer then puts row 6 of the `KlimaatE` table, the figure of `CO2_Voerprod`, under both tags. The document looks healthy, because both tags hold a number of a believable size.

`DzhRij` has a second soft spot. Its `TDzh::Energie` case only breaks, and the energy table is returned after the switch. If somebody adds an enumerator and forgets its case, the function falls through to that same return and reads the energy table. A compiler may warn about the unhandled enumerator, but the code itself gives no error.

The peat figures have the same problem on a smaller scale. `kVeen` holds four member pointers and `kVeenNamen` holds four tags, and the loop joins them by index. The loop runs to the size of `kVeen` only, so an extra figure without a tag would read past the end of `kVeenNamen`, and a different order in one array would mislabel figures.

My approach is to give each result table its own list of tags and patterns, in row order. The row number is then the position in the list, counted from 1, because the present entries start at row 1. `TIndicator` shrinks to a tag and a pattern, and `TDzh` and `DzhRij` have no work left.

The seven tables do not all have the same type: `calc_output.h` declares them as `ars5_2`, `ars4_2`, `ars3_2`, `ars8_2` and `ars6_2`. One plain array of member pointers therefore cannot hold them. I considered a table of function pointers made from a template, one reader per member, but that adds a type, a template and an extra indirection only to keep the mapping in a constant. A generic lambda inside the writer takes the member pointer as it is, and seven calls show which member goes with which list.

Writing each call as a conditional between the dairy member pointer and the whole-farm one has a useful side effect. Both operands must have the same type, so a pairing of tables with different row counts does not compile. It does not catch everything: `EiwRants` and `BlijGras` are both `ars3_2`, so a mix-up of those two would still pass. The two names stand next to each other on one line, though, which makes it easy to see.

Position as row number brings a risk of its own. An entry dropped from the middle of a list would shift everything after it by one row. The total of 37 is too coarse for that, because a loss in one list can be hidden by an addition to another. I therefore check each list against its own table: 5, 4, 3, 3, 8, 8 and 6, which still add up to 37. A swap of two entries within a list remains possible, and only a test can catch it.

Take `ENE_Elek` for the dairy branch, with "1200" in row 1, column 1 of `DzhMelkvee_Energie`. Today the entry says `TDzh::Energie` and 1, the switch breaks, the final return picks `DzhMelkvee_Energie[1]`, and `mENE_Elek` gets `bed_waarde0` "1200". With the lists, `ENE_Elek` is the first entry of `kEnergie`, so `rij` is 1 when it is written, the member pointer is `DzhMelkvee_Energie`, and the same element gets the same "1200".

An entry in the middle of a table behaves the same way. `BlijGras_Oppb` carries row 2 and the pattern "0.00" today. It becomes the second entry of `kBlijGras` with "0.00", so the farm's value is still read from `DzhBedrijf_BlijGras[2]` and its mean still uses two decimals. The patterns move along with the tags, and I have to copy them with care, because only four of the 37 differ from "0".

The order of the document matters, since elements stand where the writer first touches them. The outer loop keeps the dairy branch before the whole farm. Inside it the calls follow the order in which the tables occur in `kIndicatoren` now, and each list keeps its own order. The leading "m" of the dairy tags is still made in the same way, and `indicator` and `nieuw` are used as before, so a new block is still appended to and a filled one is still searched by tag.

For the peat figures I put tag and member pointer together in one small struct and loop over that array directly. The rule that a history year counts only when `UitvoerCompleet` is set stays in the loop as it is. `EindigeTekst` still receives the tag as the name for its failure message, so a peat figure that is not finite is reported under the same name. With `CO2_Add_Veen1` at 12.5 in the current year, `CO2_AddVeen1` gets "12.5" in `bed_waarde0` before and after.

No signature changes, so the Ombrisk writer and its test call `ZrSchrijfDuurzaamheid(plan, jaren)` as they do now. A test that pins this down should fill every cell of the fourteen tables with a distinct number, write the block, and compare tag, order and `bed_waarde0` with a list written out by hand. It should do the same for the four peat fields, with one history year that did not complete. Distinct values are the point here, because equal ones would hide exactly the swap that the compile-time checks cannot see.

@@ -1,6 +1,6 @@
 // The Ombrisk document's sustainability indicators: whether the dairy branch was calculated,
 // 37 indicators of the dairy branch and the same 37 of the whole farm from seven result tables
-// (one table of rows), and the four peat figures.
+// (a list per table, in the order of its rows), and the four peat figures.
 
 #include <cstdint>
 #include <iterator>
@@ -54,58 +54,44 @@
 
 namespace {
 
-enum class TDzh : std::uint8_t { OvrBodem, Ammoniak, EiwRants, BlijGras, KlimaatE, KlimaatI, Energie };
-
-// Row `rij` of a table of the dairy branch or of the whole farm.
-const ars2& DzhRij(const TRekenUitvoer& u, bool melkvee, TDzh tabel, std::int32_t rij) {
-    switch (tabel) {
-        case TDzh::OvrBodem: return (melkvee ? u.DzhMelkvee_OvrBodem : u.DzhBedrijf_OvrBodem)[rij];
-        case TDzh::Ammoniak: return (melkvee ? u.DzhMelkvee_Ammoniak : u.DzhBedrijf_Ammoniak)[rij];
-        case TDzh::EiwRants: return (melkvee ? u.DzhMelkvee_EiwRants : u.DzhBedrijf_EiwRants)[rij];
-        case TDzh::BlijGras: return (melkvee ? u.DzhMelkvee_BlijGras : u.DzhBedrijf_BlijGras)[rij];
-        case TDzh::KlimaatE: return (melkvee ? u.DzhMelkvee_KlimaatE : u.DzhBedrijf_KlimaatE)[rij];
-        case TDzh::KlimaatI: return (melkvee ? u.DzhMelkvee_KlimaatI : u.DzhBedrijf_KlimaatI)[rij];
-        case TDzh::Energie: break;
-    }
-    return (melkvee ? u.DzhMelkvee_Energie : u.DzhBedrijf_Energie)[rij];
-}
-
 struct TIndicator {
     const char* Naam;
-    TDzh Tabel;
-    std::int32_t Rij;
     const char* Patroon;
 };
 
-constexpr TIndicator kIndicatoren[] = {
-    {"NBodem_Over", TDzh::OvrBodem, 1, "0"},     {"NBodem_AanKm", TDzh::OvrBodem, 2, "0"},
-    {"NBodem_AanOm", TDzh::OvrBodem, 3, "0"},    {"NBodem_AanOv", TDzh::OvrBodem, 4, "0"},
-    {"NBodem_Afv", TDzh::OvrBodem, 5, "0"},      {"NH3_BedrGve", TDzh::Ammoniak, 1, "0"},
-    {"NH3_StalGve", TDzh::Ammoniak, 2, "0"},     {"NH3_BedrHa", TDzh::Ammoniak, 3, "0"},
-    {"NH3_LandHa", TDzh::Ammoniak, 4, "0"},      {"Eiwit_PcEigen", TDzh::EiwRants, 1, "0"},
-    {"Eiwit_Eigen", TDzh::EiwRants, 2, "0"},     {"Eiwit_Verbr", TDzh::EiwRants, 3, "0"},
-    {"BlijGras_Aand", TDzh::BlijGras, 1, "0"},   {"BlijGras_Oppb", TDzh::BlijGras, 2, "0.00"},
-    {"BlijGras_Oppt", TDzh::BlijGras, 3, "0.00"}, {"CO2_Melkvee", TDzh::KlimaatE, 1, "0"},
-    {"CO2_AllocMelk", TDzh::KlimaatE, 2, "0.00"}, {"CO2_Melkprod", TDzh::KlimaatE, 3, "0"},
-    {"CO2_PensFerm", TDzh::KlimaatE, 4, "0"},    {"CO2_MestOpsl", TDzh::KlimaatE, 5, "0"},
-    {"CO2_Voerprod", TDzh::KlimaatE, 6, "0"},    {"CO2_Energie", TDzh::KlimaatE, 7, "0"},
-    {"CO2_Aanvoer", TDzh::KlimaatE, 8, "0"},     {"CO2i_Melkvee", TDzh::KlimaatI, 1, "0"},
-    {"CO2i_AllocMelk", TDzh::KlimaatI, 2, "0.00"}, {"CO2i_Melkprod", TDzh::KlimaatI, 3, "0"},
-    {"CO2i_PensFerm", TDzh::KlimaatI, 4, "0"},   {"CO2i_MestOpsl", TDzh::KlimaatI, 5, "0"},
-    {"CO2i_Voerprod", TDzh::KlimaatI, 6, "0"},   {"CO2i_Energie", TDzh::KlimaatI, 7, "0"},
-    {"CO2i_Aanvoer", TDzh::KlimaatI, 8, "0"},    {"ENE_Elek", TDzh::Energie, 1, "0"},
-    {"ENE_Gas", TDzh::Energie, 2, "0"},          {"ENE_Dies", TDzh::Energie, 3, "0"},
-    {"ENE_Prop", TDzh::Energie, 4, "0"},         {"ENE_Olie", TDzh::Energie, 5, "0"},
-    {"ENE_Prod", TDzh::Energie, 6, "0"},
-};
-static_assert(std::size(kIndicatoren) == 37);
+// The indicators of each result table in the order of its rows: the first is row 1.
+constexpr TIndicator kOvrBodem[] = {
+    {"NBodem_Over", "0"}, {"NBodem_AanKm", "0"}, {"NBodem_AanOm", "0"}, {"NBodem_AanOv", "0"}, {"NBodem_Afv", "0"}};
+constexpr TIndicator kAmmoniak[] = {
+    {"NH3_BedrGve", "0"}, {"NH3_StalGve", "0"}, {"NH3_BedrHa", "0"}, {"NH3_LandHa", "0"}};
+constexpr TIndicator kEiwRants[] = {{"Eiwit_PcEigen", "0"}, {"Eiwit_Eigen", "0"}, {"Eiwit_Verbr", "0"}};
+constexpr TIndicator kBlijGras[] = {{"BlijGras_Aand", "0"}, {"BlijGras_Oppb", "0.00"}, {"BlijGras_Oppt", "0.00"}};
+constexpr TIndicator kKlimaatE[] = {
+    {"CO2_Melkvee", "0"},  {"CO2_AllocMelk", "0.00"}, {"CO2_Melkprod", "0"}, {"CO2_PensFerm", "0"},
+    {"CO2_MestOpsl", "0"}, {"CO2_Voerprod", "0"},     {"CO2_Energie", "0"},  {"CO2_Aanvoer", "0"}};
+constexpr TIndicator kKlimaatI[] = {
+    {"CO2i_Melkvee", "0"},  {"CO2i_AllocMelk", "0.00"}, {"CO2i_Melkprod", "0"}, {"CO2i_PensFerm", "0"},
+    {"CO2i_MestOpsl", "0"}, {"CO2i_Voerprod", "0"},     {"CO2i_Energie", "0"},  {"CO2i_Aanvoer", "0"}};
+constexpr TIndicator kEnergie[] = {
+    {"ENE_Elek", "0"}, {"ENE_Gas", "0"}, {"ENE_Dies", "0"}, {"ENE_Prop", "0"}, {"ENE_Olie", "0"}, {"ENE_Prod", "0"}};
+// As many as the table has rows; one missing would shift those after it.
+static_assert(std::size(kOvrBodem) == 5 && std::size(kAmmoniak) == 4 && std::size(kEiwRants) == 3 &&
+              std::size(kBlijGras) == 3 && std::size(kKlimaatE) == 8 && std::size(kKlimaatI) == 8 &&
+              std::size(kEnergie) == 6);
 
 TPaar Paar(const ars2& rij) { return {rij[1], rij[2]}; }
 
-// The peat figures of the greenhouse-gas record.
-constexpr float RecBkg::* kVeen[] = {&RecBkg::CO2_Add_Veen, &RecBkg::CO2_Add_Veen1, &RecBkg::CO2_Add_Veen2,
-                                     &RecBkg::CO2_Add_Veen3};
-constexpr const char* kVeenNamen[] = {"CO2_AddVeen", "CO2_AddVeen1", "CO2_AddVeen2", "CO2_AddVeen3"};
+// A peat figure of the greenhouse-gas record and its tag.
+struct TVeenCijfer {
+    const char* Naam;
+    float RecBkg::* Waarde;
+};
+constexpr TVeenCijfer kVeen[] = {
+    {"CO2_AddVeen", &RecBkg::CO2_Add_Veen},
+    {"CO2_AddVeen1", &RecBkg::CO2_Add_Veen1},
+    {"CO2_AddVeen2", &RecBkg::CO2_Add_Veen2},
+    {"CO2_AddVeen3", &RecBkg::CO2_Add_Veen3},
+};
 
 }  // namespace
 
@@ -120,20 +106,32 @@
     const TRekenUitvoer& u2 = *jaren.Uitvoer[2];
     ZrSchrijfIndicatorJaNee(indicator("mIsBerekend"), u0.DzhMelkvee_Berekend, u1.DzhMelkvee_Berekend,
                             u2.DzhMelkvee_Berekend);
-    for (const bool melkvee : {true, false})
-        for (const TIndicator& ind : kIndicatoren) {
-            const std::string naam = melkvee ? std::string("m") + ind.Naam : std::string(ind.Naam);
-            SchrijfIndicator(indicator(naam.c_str()), nieuw, Paar(DzhRij(u0, melkvee, ind.Tabel, ind.Rij)),
-                             Paar(DzhRij(u1, melkvee, ind.Tabel, ind.Rij)),
-                             Paar(DzhRij(u2, melkvee, ind.Tabel, ind.Rij)), ind.Patroon);
-        }
+    for (const bool melkvee : {true, false}) {
+        // One result table: member `lid` of the three years, a row per indicator of its list.
+        const auto tabel = [&](auto lid, const auto& indicatoren) {
+            std::int32_t rij = 0;
+            for (const TIndicator& ind : indicatoren) {
+                ++rij;
+                const std::string naam = melkvee ? std::string("m") + ind.Naam : std::string(ind.Naam);
+                SchrijfIndicator(indicator(naam.c_str()), nieuw, Paar((u0.*lid)[rij]), Paar((u1.*lid)[rij]),
+                                 Paar((u2.*lid)[rij]), ind.Patroon);
+            }
+        };
+        tabel(melkvee ? &TRekenUitvoer::DzhMelkvee_OvrBodem : &TRekenUitvoer::DzhBedrijf_OvrBodem, kOvrBodem);
+        tabel(melkvee ? &TRekenUitvoer::DzhMelkvee_Ammoniak : &TRekenUitvoer::DzhBedrijf_Ammoniak, kAmmoniak);
+        tabel(melkvee ? &TRekenUitvoer::DzhMelkvee_EiwRants : &TRekenUitvoer::DzhBedrijf_EiwRants, kEiwRants);
+        tabel(melkvee ? &TRekenUitvoer::DzhMelkvee_BlijGras : &TRekenUitvoer::DzhBedrijf_BlijGras, kBlijGras);
+        tabel(melkvee ? &TRekenUitvoer::DzhMelkvee_KlimaatE : &TRekenUitvoer::DzhBedrijf_KlimaatE, kKlimaatE);
+        tabel(melkvee ? &TRekenUitvoer::DzhMelkvee_KlimaatI : &TRekenUitvoer::DzhBedrijf_KlimaatI, kKlimaatI);
+        tabel(melkvee ? &TRekenUitvoer::DzhMelkvee_Energie : &TRekenUitvoer::DzhBedrijf_Energie, kEnergie);
+    }
     // A history year counts for the peat figures only when it completed.
-    for (std::size_t v = 0; v < std::size(kVeen); ++v) {
+    for (const TVeenCijfer& veen : kVeen) {
         std::string jaar[3];
         for (int j = 0; j < 3; ++j)
             if (j == 0 || jaren.Uitvoer[j]->UitvoerCompleet)
-                jaar[j] = EindigeTekst(kVeenNamen[v], "0.0", jaren.Uitvoer[j]->Broeikasgassen.*kVeen[v]);
-        SchrijfIndicator(indicator(kVeenNamen[v]), nieuw, {jaar[0], {}}, {jaar[1], {}}, {jaar[2], {}}, "0.0");
+                jaar[j] = EindigeTekst(veen.Naam, "0.0", jaren.Uitvoer[j]->Broeikasgassen.*veen.Waarde);
+        SchrijfIndicator(indicator(veen.Naam), nieuw, {jaar[0], {}}, {jaar[1], {}}, {jaar[2], {}}, "0.0");
     }
 }
 
